The tests for the small formula dialogs leave several outcomes open. They never press the parameter dialog's Cancel, fill that dialog or the reference-line dialog to its sixteen entries, or check what the formula holds after a parameter OK or a cancelled reference-line change. The text input dialog is never confirmed as a plain, unmasked prompt.

Please cover these outcomes, including emptied reference lines, limit values accepted by OK, a few more number forms in reference-line cells, and a password prompt reused for a group name. All existing checks should stay, and the dialogs themselves must not change.

I start from what the tests establish about the parameter dialog's OK. The sequence ends with "1" and "100" in the two edits and a count of four message boxes. That shows the correction worked, but not which value each of the last two boxes was about. Nothing there says what the formula itself holds afterwards either. The dialog is meant to store nothing and leave applying the values to its caller, so this is a contract worth pinning.

The two boxes answered with No can be checked by their text. The first bad value should be announced as "参数 1 超出了…" and the second as "参数 2 超出了…". A dialog that announced the first value twice would still give a count of four under the present lines. Because I index into the recorded boxes, I turn the count into an ASSERT, so a missing box stops the test instead of reading past the end of the vector.

Both parameters are made with a current value of 6. After OK the edits hold "1" and "100", while `params[0].current` and `params[1].current` should still be 6. If the dialog wrote the corrected values into the formula, the present lines would not notice, and the new comparison with 6 fails at once.

The same end state gives a cheap boundary case. The edits now hold exactly the minimum and the maximum, so a second `ShowModal` with one click on OK should return `mrOk`, and the box count should stay at four. A comparison that wrongly excludes the limits would ask about a value that the dialog has just put in by itself. Reusing the dialog also saves building a second formula for two numbers.

Cancel needs a test of its own, because its point is that values OK refuses do not matter. I leave one edit empty and put "1000" into the other, where the maximum is 100, and then click Button2. The result should be `mrCancel` with no message box, and both texts should stay as typed. An implementation that ran the range check on every close would either show a box or change "1000" to "100", and either one fails the test.

For a full parameter dialog I add sixteen parameters in a loop, named N1 to N16, with current values 1 to 16. The header describes the labels as "P1:" and so on, so I avoid P as the prefix. Otherwise a label that was never filled in could pass for a correct one. Each label and edit must be visible and carry its own name and value. The period code is 14, the last one, so the caption also covers "240分".

I stay careful about the layout with sixteen values. I do not want to fix the number of columns or the exact row positions, because the arrangement of that many rows is the dialog's own decision. What matters to a user is that no edit runs under the check box, so I only require each edit's bottom to be at or above the top of `CheckBox1`. Then "101" in the last edit must bring exactly one box, naming 参数 16, and No must turn it into "100". That proves the check reaches the last value.

The cell parser already has a table, so new number forms belong there and not in another test. A lone "." and "-." hold no digit and must give false. "5." is 5 with 0 decimals, while "-.25" is -0.25 with 2. "0" deserves a row because it must be reported as found, although its value equals the initial value of `value`. The loop checks the return value before anything else, so the difference between zero and no number is really tested. I choose values that a double holds exactly where decimals are involved, since the table compares with `EXPECT_EQ`.

In the reference-line test, Escape is checked only through `mrCancel`. Comparing the formula's lines at that point would prove little, because the cells still hold the numbers from the previous OK, and a wrong rebuild would produce the same lines. So I first put "55" and "66" into two cells, click Button2, and then require four lines with 12.5 and 2 decimals still in front. With a rebuild on cancel the first value would become 55, which makes the check meaningful.

The full reference-line case uses sixteen values, 5 to 80 in steps of 5, all with 0 decimals. Row r of the first grid must show r * 5 and row r of the second (r + 8) * 5, so row 1 of the second grid shows 45. OK without any change must give the same sixteen lines back. This exercises the crossing from one grid to the other in both directions, which a pair of lines in the first grid cannot do.

The same dialog can then show what an emptied cell does. With row 8 of the first grid cleared, fifteen lines remain, `refLines[6]` is 35 and `refLines[7]` is 45, so the second grid's first line moves up and leaves no gap. After that I clear every cell and press OK again, which must leave `refLineCount` at 0. An implementation that skipped the rebuild when it found no number would keep the fifteen old lines.

For the text input dialog I follow one instance from a password prompt to a group name. The title, prompt and check box caption must be those given to `Setup`, and an empty check box caption must hide the box just as a null one does. The important part is the way back from masking: the typed name must be drawn as itself and returned by `InputText`. If mode 0 left the mask in place, the returned text would still be right, so I also look for the drawn text.

The next `Setup` passes -1 as the length, which the dialog documents as no limit, after two prompts limited to 31. Forty characters typed must come back as forty, where a limit left over from before would return 31. Finally the password prompt returns. Its box must be visible again and still ticked, since the user never touched it, and Button2 makes `InputText` return false. I do not assert what the text variable holds after that, because the helper only promises a text after OK.

I considered moving these cases into a parameterised fixture, but each dialog has different controls and results, and plain tests that build their own formula are easier to read. The file also calls `std::max` with a braced list, which is declared in `<algorithm>`, so I include that header directly while touching the includes. The opening comment lists what the file covers, so it grows with the new cases. Everything else uses only driver calls, controls and formula members that the dialogs and the test support already offer.

@@ -1,8 +1,10 @@
-// The parameter dialog (caption, layout fitted to the labels, the no-parameter form, OK's
-// checks), the reference-line dialog (cells to lines, Enter and Escape from a cell being
-// edited) and the text input dialog.
+// The parameter dialog (caption, layout fitted to the labels, the no-parameter form, all
+// sixteen values, OK's checks, Cancel), the reference-line dialog (cells to lines, full and
+// emptied grids, Enter and Escape from a cell being edited, Cancel) and the text input dialog
+// (passwords, plain text, one dialog used for several prompts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/FormsDriver.h"
@@ -95,7 +97,70 @@
   // Each value goes to the limit it passed: abc counts as 0 and becomes 1, 1000 becomes 100.
   EXPECT_EQ(dlg->Edits[0]->GetText(), "1");
   EXPECT_EQ(dlg->Edits[1]->GetText(), "100");
+  ASSERT_EQ(driver_.MessageBoxes().size(), 4u);
+  // Each box names its own value by position.
+  EXPECT_EQ(driver_.MessageBoxes()[2].text,
+            "参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。");
+  EXPECT_EQ(driver_.MessageBoxes()[3].text,
+            "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。");
+  // The caller applies the values; the dialog leaves the formula alone.
+  EXPECT_EQ(f->params[0].current, 6);
+  EXPECT_EQ(f->params[1].current, 6);
+
+  // The limits themselves are allowed: OK on the mended values brings no further box.
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button1); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_EQ(driver_.MessageBoxes().size(), 4u);
+  delete dlg;
+  delete f;
+}
+
+TEST_F(SmallDialogs, ParameterDialogCancelSkipsTheChecks) {
+  CNrIndex *f = MakeFormula("RSI", "X:C;", 0, {MakeParam("N", 1, 100, 6, 6), MakeParam("M", 1, 100, 6, 6)});
+  auto *dlg = new TIndexParamDlg(f, Application, 4);
+  // OK would refuse both.
+  dlg->Edits[0]->SetText("");
+  dlg->Edits[1]->SetText("1000");
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button2); });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  EXPECT_EQ(dlg->Edits[0]->GetText(), "");
+  EXPECT_EQ(dlg->Edits[1]->GetText(), "1000");
+  delete dlg;
+  delete f;
+}
+
+TEST_F(SmallDialogs, ParameterDialogShowsAndChecksSixteenValues) {
+  CNrIndex *f = MakeFormula("WIDE", "X:C;");
+  // Not P1..P16, which the labels may hold before they are filled.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "N" + std::to_string(i + 1);
+    ASSERT_TRUE(f->AddParam(MakeParam(name.c_str(), 1, 100, 50, i + 1)));
+  }
+  auto *dlg = new TIndexParamDlg(f, Application, 14);
+  dlg->Show();
+  driver_.Pump();
+  EXPECT_EQ(dlg->Caption(), "WIDE 指标参数（240分）");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(dlg->Labels[i]->Visible()) << i;
+    EXPECT_TRUE(dlg->Edits[i]->Visible()) << i;
+    EXPECT_EQ(dlg->Labels[i]->Caption(), "N" + std::to_string(i + 1) + ":");
+    EXPECT_EQ(dlg->Edits[i]->GetText(), std::to_string(i + 1));
+    EXPECT_LE(dlg->Edits[i]->Top() + dlg->Edits[i]->Height(), dlg->CheckBox1->Top()) << i;
+  }
+  dlg->Hide();
+
+  // The check reaches the last value.
+  dlg->Edits[15]->SetText("101");
+  driver_.AnswerNextModal([&] {
+    driver_.AnswerNextMessageBox(IDNO);
+    driver_.Click(dlg->Button1);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.MessageBoxes()[0].text,
+            "参数 16 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。");
+  EXPECT_EQ(dlg->Edits[15]->GetText(), "100");
   delete dlg;
   delete f;
 }
@@ -139,7 +204,10 @@
   // after the point, so 12.50 has 2, and a sign with no digit is no number.
   const Case cases[] = {{"12.50 ", true, 12.5, 2}, {"-3", true, -3, 0}, {"1-2", true, 1, 0},  {"abc", false, 0, 0},
                         {"约 80%", true, 80, 0},    {"-", false, 0, 0}, {"1.2.3", true, 1.2, 1}, {"+.5x", true, 0.5, 1},
-                        {"", false, 0, 0}};
+                        {"", false, 0, 0},
+                        // A point needs a digit on one side of it, and a zero is a number.
+                        {".", false, 0, 0},         {"-.", false, 0, 0}, {"5.", true, 5, 0},
+                        {"-.25", true, -0.25, 2},   {"+7", true, 7, 0},  {"0", true, 0, 0}};
   for (const Case &c : cases) {
     double value = 0;
     // Starts at -1 so that an untouched result cannot pass for 0 decimals.
@@ -199,6 +267,47 @@
     driver_.PressKey("Esc");
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
+
+  // Cancelled, new numbers in the cells leave the formula with the lines of the last OK.
+  dlg->StringGrid1->SetCells(1, 1, "55");
+  dlg->StringGrid1->SetCells(1, 2, "66");
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button2); });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(f->refLineCount, 4u);
+  EXPECT_EQ(f->refLines[0].value, 12.5);
+  EXPECT_EQ(f->refLines[0].decimals, 2);
+  delete dlg;
+  delete f;
+}
+
+TEST_F(SmallDialogs, ReferenceLineDialogTakesSixteenLinesOrNone) {
+  CNrIndex *f = MakeFormula("RSI", "X:C;");
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(f->AddRefLine((i + 1) * 5, 0));
+  auto *dlg = new TIndexRefLineDlg(f, Application);
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(dlg->StringGrid1->Cells(1, row), std::to_string(row * 5));
+    EXPECT_EQ(dlg->StringGrid2->Cells(1, row), std::to_string((row + 8) * 5));
+  }
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button1); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  ASSERT_EQ(f->refLineCount, 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f->refLines[i].value, (i + 1) * 5) << i;
+
+  // An emptied cell leaves no gap: line 9 of the second grid follows line 7.
+  dlg->StringGrid1->SetCells(1, 8, "");
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button1); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  ASSERT_EQ(f->refLineCount, 15u);
+  EXPECT_EQ(f->refLines[6].value, 35);
+  EXPECT_EQ(f->refLines[7].value, 45);
+
+  for (int row = 1; row <= 8; ++row) {
+    dlg->StringGrid1->SetCells(1, row, "");
+    dlg->StringGrid2->SetCells(1, row, "");
+  }
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button1); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(f->refLineCount, 0u);
   delete dlg;
   delete f;
 }
@@ -236,4 +345,42 @@
   delete dlg;
 }
 
+TEST_F(SmallDialogs, InputTextTurnsFromPasswordsToPlainText) {
+  auto *dlg = new TInputTextDlg(Application);
+  dlg->Setup("输入密码", "请输入指标 MACD 的密码:", "所有加密指标均使用此密码", 1, 31);
+  EXPECT_EQ(dlg->Caption(), "输入密码");
+  EXPECT_EQ(dlg->Label1->Caption(), "请输入指标 MACD 的密码:");
+  EXPECT_EQ(dlg->CheckBox1->Caption(), "所有加密指标均使用此密码");
+
+  // An empty check box caption hides the box as a null one does; mode 0 lifts the mask.
+  dlg->Setup("新建指标分组", "请输入指标分组名称:", "", 0, 31);
+  EXPECT_EQ(dlg->Caption(), "新建指标分组");
+  EXPECT_FALSE(dlg->CheckBox1->Visible());
+  driver_.AnswerNextModal([&] {
+    driver_.TypeText("自选指标");
+    EXPECT_TRUE(driver_.FindText(dlg, "自选指标").has_value());
+    driver_.Click(dlg->Button1);
+  });
+  std::string text;
+  EXPECT_TRUE(InputText(dlg, &text));
+  EXPECT_EQ(text, "自选指标");
+
+  // A negative length lifts the limit of the prompts before.
+  dlg->Setup("新建指标分组", "请输入指标分组名称:", nullptr, 0, -1);
+  driver_.AnswerNextModal([&] {
+    driver_.TypeText(std::string(40, 'x'));
+    driver_.PressKey("Enter");
+  });
+  EXPECT_TRUE(InputText(dlg, &text));
+  EXPECT_EQ(text, std::string(40, 'x'));
+
+  // The box comes back with its caption, still ticked as nobody cleared it.
+  dlg->Setup("输入密码", "请输入指标 KDJ 的密码:", "所有加密指标均使用此密码", 1, 31);
+  EXPECT_TRUE(dlg->CheckBox1->Visible());
+  EXPECT_TRUE(dlg->CheckBox1->Checked());
+  driver_.AnswerNextModal([&] { driver_.Click(dlg->Button2); });
+  EXPECT_FALSE(InputText(dlg, &text));
+  delete dlg;
+}
+
 }  // namespace
